The contact card test spells out each expected journal line twice, once in the condition that ends its polling and once in the check after it. Expecting another line means keeping both places in step, and forgetting the first makes the test flaky. Each expected line should be stated once, with the same waiting time and strictness, and a failure should say which line is missing.

The contact card test opens a card twice, once with false and once with true, and then reads journal.log until the matching lines appear. The strings card and edit are both searched for in the if that breaks out of the loop, and both are searched for again in the two EXPECT_NE checks. Nothing ties the two pairs together. If someone expects a third line and adds only a check, the loop may stop before that line is written, and the check then fails depending on timing. The loop itself is also plain waiting code that takes up about half of what follows the open_contact_card calls.

I put the expected lines in one vector and use it both for the waiting and for the checks. The waiting moves next to read_file as read_file_until, which takes a path and the texts and returns the content of its last read. I keep the checks in the test instead of having the helper fail, because the helper then only reads and the test still says what it requires. A simpler helper could wait for one text at a time, but calling it once per line would give each line its own five seconds. A journal that stays empty would then hold the test up for about ten seconds instead of five. Waiting for all the texts together keeps the present limit of 100 reads with 50 ms after each incomplete one.

Take oid 12 and a journal that holds only the line ending in " contact card 12\n" at the first read. Today the search for card succeeds, the search for edit gives npos, and the loop sleeps and reads again. With the vector, std::all_of is false for the same content, so the helper also sleeps and reads again. Once " contact edit 12\n" is there too, both versions stop at that read and both checks pass. If the edit line never comes, both versions give up after the hundredth read and its sleep, and exactly the check for that line fails.

A journal that does not exist yet still works, because read_file returns an empty string and neither expected line is found in it. The comment on read_file says that the polling loop in the contact card test relies on this, so it has to name read_file_until instead. std::all_of also needs the algorithm header.

One thing would get worse without care. Today a failing check names card or edit in its expression, whereas a check inside a loop would name only the loop variable. I therefore print the missing line ahead of the journal in the failure message. The test still pins down that both lines are present, each with its leading space, the oid and the closing newline, so a longer oid that merely begins or ends with the same digits does not match. No new test is needed, since this one exercises the helper directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,10 +60,27 @@
 }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string, which the
-// polling loop in the contact card test treats as not yet written.
+// polling in read_file_until treats as not yet written.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the file up to 100 times at 50 ms intervals, about five seconds, and stops as soon as it
+// holds all the texts. Returns what the last read gave, so the caller still has to check it.
+std::string read_file_until(const fs::path& path, const std::vector<std::string>& texts) {
+    std::string content;
+    const auto present = [&content](const std::string& text) {
+        return content.find(text) != std::string::npos;
+    };
+    for (int i = 0; i < 100; ++i) {
+        content = read_file(path);
+        if (std::all_of(texts.begin(), texts.end(), present)) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return content;
 }
 
 // A program's window with a contacts session and a calendar store
@@ -319,19 +337,11 @@
     // false asks for the card and true for editing, which the journal records as contact card and
     // contact edit lines.
     ASSERT_TRUE(open_contact_card(oid, true));
-    const std::string card = " contact card " + std::to_string(oid) + "\n";
-    const std::string edit = " contact edit " + std::to_string(oid) + "\n";
-    std::string journal;
-    // Polls the journal up to 100 times at 50 ms intervals, about five seconds, allowing for the
-    // lines being written after open_contact_card returns; the loop stops as soon as both are
-    // present.
-    for (int i = 0; i < 100; ++i) {
-        journal = read_file(temp.root() / "journal.log");
-        if (journal.find(card) != std::string::npos && journal.find(edit) != std::string::npos) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_NE(journal.find(card), std::string::npos) << journal;
-    EXPECT_NE(journal.find(edit), std::string::npos) << journal;
-}
+    const std::vector<std::string> expected = {" contact card " + std::to_string(oid) + "\n",
+                                               " contact edit " + std::to_string(oid) + "\n"};
+    // The lines may be written only after open_contact_card returns, hence the waiting.
+    const std::string journal = read_file_until(temp.root() / "journal.log", expected);
+    for (const std::string& line : expected) {
+        EXPECT_NE(journal.find(line), std::string::npos) << "missing" << line << journal;
+    }
+}
